Four of the key tests compute a shared secret, and each one sets up its own output buffer and in/out length by hand before it can check anything. That setup takes more lines than some of the checks, and the rule for the length is explained in only one of the tests. Please state the buffer and length handling once, so that these tests show just which keys agree and what must come out. The existing expectations must stay as strict as they are now, including the 64-byte buffer in the stored-key test and the 32-byte length check for new keys.

The interface of computeSharedSecret makes these tests wordy. It takes a raw output pointer and an unsigned long that carries the buffer size in and the secret's size out, so a caller needs two local variables before the call and has to read them together afterwards. The tests make that call in five places. Each place declares a secret array and a length set to its sizeof, and the two tests that expect success then pass both to hex.

The repetition has a cost beyond its length. The comment on how the length works stands only in the test with the stored key, although the other tests depend on the same rule. The test for new keys needs secretA, secretB, lengthA and lengthB, and swapping one of them by accident would still compile. In the two rejection tests the buffer is pure ceremony, because only the returned code is checked.

I want one function that owns the buffer and returns what a test can compare: the code, and the secret as hex text. A small struct named Agreement holds the two, and agree takes the key manager, the peer's public text and a buffer capacity. The capacity defaults to 32, the size that four of the five calls use. The stored-key test passes 64 explicitly, because it is there to show that an oversized buffer still gives exactly the expected secret.

The alternative is to put the expectations into the function as well, for example one that asserts success and returns the hex. That would not serve the rejection tests, which expect 0x0602, and a failure would be reported at a line inside the function instead of in the test concerned. Returning the code keeps each ASSERT_EQ and EXPECT_EQ in its test, where the peer text can still be streamed into the message. Moving the function into a fixture would not help either, since it needs no shared state and three of the four tests are plain TEST cases.

The error path needs some care. KeyManager.h describes the length as the secret's size on the way out, but it does not say what the length holds when the call fails. If a failing call left a value larger than the buffer there, converting that many bytes would read past the end. So agree builds the hex text only when the code is 0, and otherwise leaves secret empty. The present rejection tests do not look at the buffer after the call either, so they lose nothing.

For a rejected peer, take the empty text in badPeers. Today the test passes a 32-byte array and a length of 32, gets 0x0602 and compares it. With agree, the vector has 32 bytes, the length starts at 32, error becomes 0x0602 and secret stays empty. The test compares error with 0x0602u and still prints the peer if they differ. A private text that is not a key follows the same path in the other rejection test, where the peer is kPeerPublicKey.

For two new keys, the present test expects lengthA to be 32 and the two hex strings to be equal. The struct does not carry the byte count, so that check has to be expressed through the text. The hex function in CryptoVectors.h appends two digits for each byte, which means that 32 bytes give 64 characters and any other length gives a different size. Expecting fromA.secret.size() to be 64 is therefore exactly as strict as expecting lengthA to be 32. A short comment explains the number, because 64 is also the buffer capacity in the stored-key test and the two should not be confused.

One small difference in order remains in that test. Today the second secret is computed only after the first call has been asserted to succeed, whereas now both are computed first and the two codes are asserted next. The second call does not depend on the result of the first, so this matters only in a run that fails anyway. Both codes are still asserted before any secret is compared.

The buffer itself becomes a vector, because its size is now a run-time argument. Its bytes start at zero, whereas the local arrays are uninitialised. That cannot hide a short write: the hex text covers only the reported length, and a secret with missing bytes would still differ from kSharedSecretHex in the stored-key test. The vector header is already used for the thread list, so no new include is needed.

No new test case is called for, since the behaviour under test is the same and only its expression changes. What has to hold afterwards is that the stored-key test compares the full secret from a 64-byte buffer, that the new keys give 32 equal bytes on both sides, and that both rejection tests see 0x0602 for each of their inputs. The explanation of the length moves next to agree, where it applies to all of these calls.

@@ -32,6 +32,26 @@
     xqj::RandomGenerator m_generator;
 };
 
+// The outcome of one key agreement: its code, and the secret's bytes as hex, empty on an error.
+struct Agreement
+{
+    xqj::ErrorCode error = 0;
+    std::string secret;
+};
+
+// The length goes in as the buffer's capacity and comes back as the number of bytes written. It is
+// used only after a success, since a failed agreement has no secret to show.
+Agreement agree(xqj::KeyManager& keys, const std::string& peerPublicKey, size_t capacity = 32)
+{
+    std::vector<unsigned char> buffer(capacity);
+    unsigned long length = static_cast<unsigned long>(buffer.size());
+    Agreement result;
+    result.error = keys.computeSharedSecret(peerPublicKey, buffer.data(), length);
+    if (result.error == 0u)
+        result.secret = hex(buffer.data(), length);
+    return result;
+}
+
 TEST(KeyManager, ImportsAStoredKeyAndAgreesWithAnIndependentEcdh)
 {
     xqj::ErrorCode error = 1;
@@ -40,12 +60,10 @@
     EXPECT_EQ(ours.getPrivateKey(), kOurPrivateKey);
     EXPECT_EQ(ours.getPublicKey(), kOurPublicKey);
 
-    // The length goes in as the buffer's capacity and comes back as the number of bytes written,
-    // so a larger buffer must still give exactly the expected secret.
-    unsigned char secret[64];
-    unsigned long length = sizeof secret;
-    ASSERT_EQ(ours.computeSharedSecret(kPeerPublicKey, secret, length), 0u);
-    EXPECT_EQ(hex(secret, length), kSharedSecretHex);
+    // A buffer larger than the secret must still give exactly the expected secret.
+    const Agreement agreement = agree(ours, kPeerPublicKey, 64);
+    ASSERT_EQ(agreement.error, 0u);
+    EXPECT_EQ(agreement.secret, kSharedSecretHex);
 }
 
 TEST_F(Generator, NewKeysAgreeOnTheSharedSecretAndSurviveARoundTrip)
@@ -54,12 +72,13 @@
     xqj::KeyManager b(m_generator);
     EXPECT_NE(a.getPublicKey(), b.getPublicKey());
 
-    unsigned char secretA[32], secretB[32];
-    unsigned long lengthA = sizeof secretA, lengthB = sizeof secretB;
-    ASSERT_EQ(a.computeSharedSecret(b.getPublicKey(), secretA, lengthA), 0u);
-    ASSERT_EQ(b.computeSharedSecret(a.getPublicKey(), secretB, lengthB), 0u);
-    EXPECT_EQ(lengthA, 32u);
-    EXPECT_EQ(hex(secretA, lengthA), hex(secretB, lengthB));
+    const Agreement fromA = agree(a, b.getPublicKey());
+    const Agreement fromB = agree(b, a.getPublicKey());
+    ASSERT_EQ(fromA.error, 0u);
+    ASSERT_EQ(fromB.error, 0u);
+    // The secret has 32 bytes, with two hex digits for each.
+    EXPECT_EQ(fromA.secret.size(), 64u);
+    EXPECT_EQ(fromA.secret, fromB.secret);
 
     // Only the private text is handed over, so the matching public key must come from that text
     // alone.
@@ -88,9 +107,7 @@
         xqj::KeyManager keys(text, error);
         EXPECT_EQ(error, 0x0602u) << text;
         EXPECT_EQ(keys.getPrivateKey(), text);
-        unsigned char secret[32];
-        unsigned long length = sizeof secret;
-        EXPECT_EQ(keys.computeSharedSecret(kPeerPublicKey, secret, length), 0x0602u);
+        EXPECT_EQ(agree(keys, kPeerPublicKey).error, 0x0602u);
     }
 }
 
@@ -107,9 +124,7 @@
     const std::string badPeers[] = {"", "!!!", std::string(300, 'A'), offCurve};
     for (const std::string& peer : badPeers)
     {
-        unsigned char secret[32];
-        unsigned long length = sizeof secret;
-        EXPECT_EQ(ours.computeSharedSecret(peer, secret, length), 0x0602u) << peer;
+        EXPECT_EQ(agree(ours, peer).error, 0x0602u) << peer;
     }
 }
 
